The settings fuzz target hides trouble with its own files. If `quillmar.ini` or `change.ini` cannot be fully written, the run carries on over whatever is on disk, so a failure may not belong to the input that gets blamed. If a saved file is missing or unreadable, it counts as empty, and two such files compare as equal.

Skip an input whose files cannot be written or read. Treat a file missing after a save, or an empty saved `quillmar.ini`, as a broken promise. Report file errors on the second load separately from corrections.

The target writes two files from the fuzzer's bytes, loads and saves twice, and compares what the two saves wrote. Its verdict is only worth something if the bytes on disk are the bytes of this input and the bytes compared are the bytes of a save. Neither is checked at present. `WriteFile` does nothing when `open` fails, and it drops the result of `write`. `ReadFile` returns an empty `QByteArray` when `open` fails, which looks exactly like an empty file.

The write side matters because `folder` is static and is reused for every input. Suppose one input leaves a `quillmar.ini` with `ParType=3`, and for the next input `open` fails on that file. Today `WriteFile` returns quietly and `LoadAndSave` runs over the older content, so an abort would be blamed on bytes that never reached the disk. A full disk is similar: `open` truncates the file, part of the data is lost, and the load sees a shortened text. With the change, `WriteFile` throws `FileError` in both cases and the input is skipped with a return value of 0.

A short write needs some care, because `QFile` buffers. `write` can accept all the bytes and the failure then appears only when the buffer goes to the system. I therefore compare the result of `write` with `bytes.size()` and also require `flush()` to succeed. Empty input still works: zero bytes written equals a size of zero, and an empty file is a legitimate case for the load.

The exception type is already settled by the handler in `LLVMFuzzerTestOneInput`, which catches `FileError` and treats it as a case with nothing to learn. The two `WriteFile` calls stand before the `try`, however, so a throw there would escape and look like a crash. They have to move inside it. I take the chunk and the rest out of `FuzzBytes` beforehand, in the same order as now, so existing corpus inputs keep their meaning. The handler's comment speaks only of an unwritable folder and has to cover reading as well.

The read side needs a distinction. If a save left no `quillmar.ini` either time, `ReadFile` would return an empty array twice, `second.settings == first.settings` would hold, and the target would report success. Throwing `FileError` for a missing file would be wrong too, because the handler would swallow a real fault in the save. `SettingsSave` is documented to write `quillmar.ini` and rewrite `change.ini`, so absence after it returns is a broken promise, and `Require` is the right answer. A file that exists but cannot be opened or read to the end is trouble with the environment, and that becomes a `FileError`. One result changes here: if only the second read fails in that way, today's comparison aborts, while the new code skips the input.

An existing but empty file leaves the same hole open for the settings. The save writes every key of the schema, so an empty `quillmar.ini` can never be right, and `LoadAndSave` should say so before the comparison has a chance to pass on two empty arrays. I do not ask the same of `change.ini`, because a list without pairs may well give an empty file.

The check on `second.report` is as strict as it should be, but its message is not accurate. `IsEmpty()` covers both `FileErrors` and `Corrections`, while the text mentions only a correction. I split it into two `Require` calls, which together demand exactly what `IsEmpty()` demands. A second load that notes a file error then aborts with a message about a file error, so nobody starts by looking for a badly stored value.

`platform/textfile.h` offers `ReadFileBytes` and `WriteFileAtomically`, which throw `FileError` themselves. I prefer to keep the local helpers on plain `QFile`, since the settings code probably goes through those functions and a check is stronger when it does not share them. A test should pin down three cases: a `quillmar.ini` that cannot be opened for writing skips the input, a save that leaves a file out aborts, and an ordinary or empty input still passes both rounds.

@@ -4,6 +4,7 @@
 // values (its save writes the same files) without a single correction.
 #include "fuzzbytes.h"
 #include "fuzzfolder.h"
+#include "platform/fileerror.h"
 #include "platform/textfile.h"
 #include "settings/mainwindowload.h"
 #include "settings/settingsfiles.h"
@@ -26,15 +27,27 @@
     std::abort();
 }
 
+// Throws FileError unless all the bytes reached the file: what an earlier
+// input left there must not pass for this one.
 void WriteFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw FileError(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw FileError(path, file.errorString());
 }
 
+// Reads a file that a save has just written. A missing one is the save's
+// fault; one that is there but cannot be read throws FileError.
 QByteArray ReadFile(const QString &path) {
+    Require(QFile::exists(path), "a save leaves both settings files in place");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(path, file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(path, file.errorString());
+    return bytes;
 }
 
 struct SavedFiles {
@@ -52,6 +65,8 @@
     SettingsLoad(folder, options, saved.report);
     SettingsSave(folder, options, state, QString(), QString());
     saved.settings = ReadFile(SettingsFilePath(folder));
+    // change.ini may be empty, when there are no pairs; the settings never are.
+    Require(!saved.settings.isEmpty(), "a save writes the keys of the settings");
     saved.changes = ReadFile(ChangeFilePath(folder));
     return saved;
 }
@@ -61,18 +76,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const QString folder = ScratchFolder(QStringLiteral("settings"));
     FuzzBytes bytes(data, size);
-    WriteFile(ChangeFilePath(folder), bytes.Chunk(300));
-    WriteFile(SettingsFilePath(folder), QByteArray(reinterpret_cast<const char *>(bytes.RestData()),
-                                                   static_cast<qsizetype>(bytes.RestSize())));
+    const QByteArray changes = bytes.Chunk(300);
+    const QByteArray settings(reinterpret_cast<const char *>(bytes.RestData()),
+                              static_cast<qsizetype>(bytes.RestSize()));
 
     try {
+        WriteFile(ChangeFilePath(folder), changes);
+        WriteFile(SettingsFilePath(folder), settings);
         const SavedFiles first = LoadAndSave(folder);
         const SavedFiles second = LoadAndSave(folder);
-        Require(second.report.IsEmpty(), "what a save wrote loads without a correction");
+        Require(second.report.FileErrors.isEmpty(), "what a save wrote loads without a file error");
+        Require(second.report.Corrections.isEmpty(), "what a save wrote loads without a correction");
         Require(second.settings == first.settings, "the values read back are the values saved");
         Require(second.changes == first.changes, "the pairs read back are the pairs saved");
     } catch (const FileError &) {
-        // The scratch folder became unwritable; nothing to learn from this input.
+        // A file of the scratch folder could not be written or read; nothing to
+        // learn from this input.
     }
     return 0;
 }
